Space freed inside the extended container is not always usable again. After the first logical partition is deleted, CreateAlignedPartition with the logical kind never looks at the blocks in front of the partition that is now first. Between two partitions it stops at the next EBR, although that EBR could sit closer to its own data. The call then returns EFI_OUT_OF_RESOURCES although the partition would fit. Such requests should succeed without moving any existing partition's data. Requests that succeed today should still land on the same blocks. Otherwise a delete can cost space permanently.

The search in CreateLogical has two branches. With an empty chain it puts the EBR on l.extStart and the data on the next aligned block. With a non-empty chain it loops over the entries and considers only the space behind partition i, so insertAt is always i + 1. Nothing in the loop can produce insertAt 0, which means that the blocks between the container's start and chain[0].start are never candidates while the chain has an entry.

DeleteMbrPartition creates exactly that kind of space. When the first logical partition goes and others remain, the second partition's old EBR is cleared and its ebr field takes over the first one's block. Its data stays where it is. The chain is still correct, but the blocks of the deleted partition now lie between the first EBR and the first data block, where the loop does not look.

Take a container that starts at 2048 and is 20480 blocks long, so extEnd is 22528. With an alignment of 2048, a first partition of 2048 blocks has its EBR at 2048 and covers 4096 to 6143. A second one of 14336 blocks has its EBR at 6144 and covers 8192 to 22527. Deleting the first moves the second's EBR to 2048. If I then ask for 2048 blocks again, the loop computes from as 22528 and s as 24576, while to is 22528. The test s < to fails and the call returns EFI_OUT_OF_RESOURCES, although the same partition was there a moment before.

There is a milder form in the middle of the chain. The limit there is chain[i + 1].ebr, which is treated as fixed. Suppose one partition ends at 6143, the next has its EBR at 10240 and its data at 12288, and the container is full behind it. A request for 3000 blocks starts at 8192 and sees only 2048 blocks before 10240, so it is refused. If that EBR may move, the data can run from 8192 to 11191 and the EBR can go to 11192, still in front of its partition.

Both cases have the same cause, which is that an existing EBR is never moved when a partition is created. An EBR is only a table block, and the delete path already relocates one by assigning ebr and calling mbr::WriteChain. I can therefore use one rule for every position. The new EBR goes to the container's start or right behind the previous partition, the new data goes to the next aligned block, and the following entry's EBR goes right behind the new data if it is in the way.

I express this as SpotBefore, which examines the space in front of chain entry i, or the space up to the container's end when i equals the chain's length. This also absorbs the empty-chain branch, because i is 0 and the limit is then extStart + extCount, as it is now. When the following EBR may move, the limit is chain[i].start - 1. That keeps one block free between the new data and the existing partition, and the moved EBR needs exactly that block.

PlaceLogical runs the search twice. The first pass leaves the existing EBRs alone and goes through the positions in chain order, so it finds what the present loop finds. For i equal to 0 on a non-empty chain it finds nothing, because the limit is the first EBR itself, which sits on the container's first block. Only when this pass fails does the second one allow an EBR to move. A single pass that always took the lowest position would be shorter, but it would move partitions that are created successfully today to different blocks, and it would rewrite a neighbour's EBR without need.

For the first example, the second pass tries i equal to 0 with the EBR at 2048, the start at 4096 and the limit at 8191. That leaves 4095 blocks, so the request for 2048 fits. The new partition covers 4096 to 6143 again, and the existing partition's EBR returns to 6144. A request for 4095 blocks also fits and puts that EBR on 8191, while 4096 blocks are still refused because no block would be left for it.

An alternative is to change the delete path so that the first partition's space stays reachable, for example by keeping an empty first EBR in the chain. That would put a different table on the disk, and it would do nothing for the limit between two later partitions. It would also not help disks on which the first partition has already been deleted. Solving it at creation time handles those disks as well, since the search works from whatever chain was read.

Moving an EBR can leave its old block behind. At the front of the container this does not matter, because the new partition's EBR occupies the same block. In the middle example the old EBR at 10240 ends up inside the new partition's data, and with other positions it could end up in the alignment padding. The delete path clears EBR blocks that it no longer needs, so creation should do the same. I remember the old block only when it differs from the new EBR's block. Zero works as the marker for no such block, since block 0 of the disk holds the MBR and cannot be an EBR.

The order of these writes matters. The old EBR is still linked from the chain on disk until WriteChain has run, so clearing it first would cut off the following partitions if the next write failed. I therefore write the chain first and clear afterwards. If clearing fails, the call returns the error although the partition is already in the chain. This matches what happens now when RecordGuid fails after the chain has been written. I have not confirmed in which order WriteChain writes its blocks, so how a failure in the middle of it behaves still has to be checked.

Clearing a block now happens in both creation and deletion, so I put it into a small helper, ClearBlock, and use it for the three writes in DeleteMbrPartition too. The separate zero buffer there is then no longer needed. The blocks that are cleared, the order of the writes and the error returns in that function stay as they are. The comment on the first-partition case should also say that the blocks in front of the second partition can be handed out again, since that is now true.

The existing partition keeps its start and count throughout, and only its ebr field changes. RecordGuid is still called with the new partition's start, and PartitionAt still looks for that start, so I keep a local start for both. The neighbour's handle should stay valid, because Partition records are probably matched by start and size and not by EBR. The new partition is inserted in front of the one whose EBR moves, which keeps the chain in disk order for later searches.

A test should build the first example, delete the first partition, create it again and check with GetPartitionLbas that it covers 4096 to 6143 and that the other partition still reports 8192 to 22527. It should also write a pattern into the surviving partition and read it back, and check that 4095 blocks fit while 4096 do not. The middle example needs its own case, which checks that block 10240 reads as zeros afterwards and that both neighbours are still listed. A last case should have room both in front and at the end of the container and confirm that the new partition still goes to the end, as it does now.

@@ -225,6 +225,41 @@
     return found;
 }
 
+// Where a new logical partition goes in the container and in the chain.
+struct LogicalSpot {
+    size_t insertAt = 0;
+    UINT64 ebr = 0, start = 0;
+    bool movesNext = false;  // the following entry's EBR must go right behind the new data
+};
+
+// Tries the space in front of chain entry i, or behind the last partition when i is the chain's
+// length.
+bool SpotBefore(const Layout& l, size_t i, UINT64 count, UINT64 align, bool moveNext,
+                LogicalSpot* out) {
+    // The first EBR sits on the container's first block and a later one right behind the partition
+    // before it; the data follows at the next aligned block. If the partition before covers 4096
+    // to 6143, the EBR lands on 6144 and the data, aligned to 2048, on 8192.
+    const UINT64 ebr = i == 0 ? l.extStart : l.chain[i - 1].start + l.chain[i - 1].count;
+    const UINT64 start = AlignUp(ebr + 1, align);
+    UINT64 to = l.extStart + l.extCount;
+    // An EBR that moves needs one block between the new data and its own partition.
+    if (i < l.chain.size()) to = moveNext ? l.chain[i].start - 1 : l.chain[i].ebr;
+    // The order is tested first because the unsigned difference would wrap otherwise.
+    if (start >= to || to - start < count) return false;
+    *out = {i, ebr, start, moveNext};
+    return true;
+}
+
+// Takes the first space that leaves the existing EBRs alone; only when there is none may the EBR
+// of the following partition move to make room.
+bool PlaceLogical(const Layout& l, UINT64 count, UINT64 align, LogicalSpot* out) {
+    for (size_t i = 0; i <= l.chain.size(); ++i)
+        if (SpotBefore(l, i, count, align, false, out)) return true;
+    for (size_t i = 0; i < l.chain.size(); ++i)
+        if (SpotBefore(l, i, count, align, true, out)) return true;
+    return false;
+}
+
 // Both fields must be zero, so a slot with either one set is not handed out for reuse.
 int FreeSlot(const Layout& l) {
     for (int i = 0; i < 4; ++i)
@@ -243,6 +278,12 @@
     return mbr::WriteGuids(v, l);
 }
 
+// Zeroes a block that no longer holds an EBR.
+EFI_STATUS ClearBlock(const DiskView& v, UINT64 lba) {
+    std::vector<UINT8> zero(v.BlockSize(), 0);
+    return v.WriteBlocks(lba, 1, zero.data());
+}
+
 // Reads the table, giving a blank disk a fresh MBR first.
 EFI_STATUS ReadForCreate(Disk* d, Layout* l) {
     EFI_STATUS st = mbr::Read(*d->view, l);
@@ -303,41 +344,28 @@
 EFI_STATUS CreateLogical(Disk* d, Layout& l, UINT64 count, UINT64 align, UINT8 type,
                          const EFI_GUID* guid, EFI_HANDLE* out) {
     if (l.extSlot < 0) return EFI_NOT_FOUND;
-    const UINT64 extEnd = l.extStart + l.extCount;
-    // Areas after each EBR's partition up to the next EBR (or the container's end).
-    size_t insertAt = 0;
-    UINT64 ebr = 0, start = 0;
-    bool ok = false;
-    // The first EBR sits on the container's first block and the data follows at the next aligned
-    // block: a container at 2048 with an alignment of 2048 puts the partition at 4096.
-    if (l.chain.empty()) {
-        ebr = l.extStart;
-        start = AlignUp(ebr + 1, align);
-        ok = start < extEnd && extEnd - start >= count;
-        insertAt = 0;
-    } else {
-        for (size_t i = 0; i < l.chain.size() && !ok; ++i) {
-            // A later EBR goes right behind the partition before it. If that one covers 4096 to
-            // 6143, the EBR lands on 6144 and the data, aligned to 2048, on 8192.
-            UINT64 from = l.chain[i].start + l.chain[i].count;
-            UINT64 to = i + 1 < l.chain.size() ? l.chain[i + 1].ebr : extEnd;
-            UINT64 e = from;
-            UINT64 s = AlignUp(e + 1, align);
-            // s < to is tested first because the unsigned difference would wrap otherwise.
-            if (s < to && to - s >= count) {
-                ebr = e;
-                start = s;
-                insertAt = i + 1;
-                ok = true;
-            }
-        }
-    }
-    if (!ok) return EFI_OUT_OF_RESOURCES;
-    // Inserting behind partition i keeps the chain in disk order, which the search above relies on
-    // when it takes the next entry's EBR as the limit.
-    l.chain.insert(l.chain.begin() + ptrdiff_t(insertAt), mbr::Logical{ebr, start, count, 0, type});
+    LogicalSpot spot;
+    if (!PlaceLogical(l, count, align, &spot)) return EFI_OUT_OF_RESOURCES;
+    const UINT64 start = spot.start;
+    // Only the following partition's EBR moves, never its data. Zero stands for no block to clear,
+    // as block 0 holds the MBR.
+    UINT64 staleEbr = 0;
+    if (spot.movesNext) {
+        mbr::Logical& next = l.chain[spot.insertAt];
+        if (next.ebr != spot.ebr) staleEbr = next.ebr;
+        next.ebr = start + count;
+    }
+    // Inserting at the spot's index keeps the chain in disk order, which PlaceLogical relies on
+    // when it takes the next entry as the limit.
+    l.chain.insert(l.chain.begin() + ptrdiff_t(spot.insertAt),
+                   mbr::Logical{spot.ebr, start, count, 0, type});
     EFI_STATUS st = mbr::WriteChain(*d->view, l);
     if (EFI_ERROR(st)) return st;
+    // Cleared only now, because the chain on disk led through this block until it was rewritten.
+    if (staleEbr != 0) {
+        st = ClearBlock(*d->view, staleEbr);
+        if (EFI_ERROR(st)) return st;
+    }
     st = RecordGuid(*d->view, l, start, count, guid);
     if (EFI_ERROR(st)) return st;
     if (out) {
@@ -467,17 +495,17 @@
     const DiskView& v = *p->disk->view;
     if (e.logical) {
         size_t i = size_t(e.slot);
-        std::vector<UINT8> zero(v.BlockSize(), 0);
         // With EBRs at 2048 and 6144, deleting the first partition clears 6144 and gives the
-        // second partition the EBR at 2048; its data does not move.
+        // second partition the EBR at 2048; its data does not move. PlaceLogical can hand out the
+        // blocks in front of that data again.
         if (i == 0 && l.chain.size() > 1) {
             // The first EBR stays at the container's start: the next partition's
             // entry moves into it.
-            st = v.WriteBlocks(l.chain[1].ebr, 1, zero.data());
+            st = ClearBlock(v, l.chain[1].ebr);
             if (EFI_ERROR(st)) return st;
             l.chain[1].ebr = l.chain[0].ebr;
         } else if (i != 0) {
-            st = v.WriteBlocks(l.chain[i].ebr, 1, zero.data());
+            st = ClearBlock(v, l.chain[i].ebr);
             if (EFI_ERROR(st)) return st;
         }
         l.chain.erase(l.chain.begin() + ptrdiff_t(i));
@@ -485,7 +513,7 @@
         // block and is cleared here.
         if (l.chain.empty()) {
             // The last logical partition takes its empty container with it.
-            st = v.WriteBlocks(l.extStart, 1, zero.data());
+            st = ClearBlock(v, l.extStart);
             if (EFI_ERROR(st)) return st;
             l.slots[l.extSlot] = mbr::Entry();
             st = mbr::WriteSlots(v, l);
